Activating a Type 1 font for every program links only the outline file. Its kerning sits in a separate .afm or .pfm file, so a program that looks beside the activated font finds no metrics. Please make activation of a .pfb or .pfa font also link existing metrics files of the same base name, with suffixes in all lower or all upper case, so that they match the font's link. Deactivation should take those links away, unless the other outline format is still activated. The returned font counts stay as they are, though removing a linked metrics file by its own path now returns 1.

AddPublicFont makes at most one symbolic link per call, from linkPath to target, and then records target in mPrivateFonts. RemovePublicFont checks that link with IsOurLinkTo and removes it. For a TrueType or OpenType file this is enough, because the whole font is in one file. A Type 1 font is different: the .pfb or .pfa file holds the outlines, while the kerning pairs are in an .afm or .pfm file that by convention lies beside it under the same base name.

Other programs learn about an activated font through fontconfig, which gives them the path in the activation folder and not the path of the user's file. A program that wants kerning therefore probably replaces the suffix of that path and tries to open the result. At present nothing is there, even when the user's own folder has the metrics file, so the text is set without kerning.

Take /fonts/Foo.pfb with /fonts/Foo.afm beside it, and say that the folder's hash starts with 1a2b3c4d. Today AddPublicFont creates 1a2b3c4d-Foo.pfb and nothing else, and returns 1 for the single face. With the new code it also creates 1a2b3c4d-Foo.afm, which points at /fonts/Foo.afm, and still returns 1. For /fonts/Bar.ttf the result is the same single link as before, because IsType1Outline is false and LinkMetrics returns at once.

One alternative is to call AddPublicFont again for the metrics file. That cannot work, because it returns 0 for a file in which FontCount finds no font, and a metrics file holds none. The link has to be made separately, without the font check and without going into mPrivateFonts, since there is nothing in it for this program to draw with.

The metrics link could take its name from ActivationLinkName applied to the metrics path. For ordinary names that gives the right result, but a name over the 255-byte limit has its file name hashed, and then the .pfb and the .afm would get unrelated names. I derive the name from the font's own linkPath instead, by replacing the suffix with WithSuffix. The two links then share a base name in both cases, which is the only property that a program looking for metrics relies on.

Linking the metrics is best effort. The font is usable without them, so a failure must not turn a successful activation into 0. QFile::link does not overwrite an existing entry, so a file or a foreign link of that name stays untouched, and a second activation leaves our own link as it is. The call also runs when the font's link already exists, which means that activating a font again supplies metrics that were missing the first time.

On removal I do not ask whether the metrics file still exists. The user may have deleted it after activation, and the dangling link should still go. IsOurLinkTo compares the stored target only, so it protects foreign links here just as it does for the font's link. UnlinkMetrics runs only after QFile::remove has succeeded for the font's link. If that fails, the function returns 0 as today and the metrics links stay with the font.

Foo.pfb and Foo.pfa in one folder share Foo.afm, and both may be activated. Removing the first must not take the kerning from the second, so UnlinkMetrics first looks for a remaining link of ours with any of the outline suffixes and leaves the metrics alone if it finds one. The link being removed is already gone by then, so it cannot match itself. Removing the second font then clears the metrics links.

Suffixes are matched in all lower or all upper case, as the two lists spell them. I prefer this to listing the font's folder, which may hold thousands of files and would be read for each Type 1 font that is activated. One consequence is that RemovePublicFont called with /fonts/Foo.afm now returns 1 while that metrics link exists, where it used to return 0. That agrees with its contract of removing the link of ours that points at exactly the given file, so I accept it. The extra entries should also be harmless to fontconfig, which refuses files that it cannot read as a font.

A test should activate a .pfb with an .afm beside it and check the target of the second link, the unchanged count, and that both links disappear on removal. Further cases are a metrics file deleted before deactivation, a foreign file under the metrics link's name that survives both calls, and a .pfb and .pfa pair where the metrics link lasts until the second removal. A long file name should show that the font link and the metrics link differ only in their suffix. A .ttf with an .afm beside it should still give one link.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <functional>
@@ -26,6 +27,13 @@
 constexpr int kFolderHashDigits = 8;
 // The longest file name that Linux file systems accept, in bytes.
 constexpr int kMaximumFileNameBytes = 255;
+
+// A Type 1 font keeps its outlines in one file and its metrics (the kerning
+// among them) in others of the same base name beside it.
+const QStringList kOutlineSuffixes = {QStringLiteral("pfb"), QStringLiteral("PFB"),
+                                      QStringLiteral("pfa"), QStringLiteral("PFA")};
+const QStringList kMetricsSuffixes = {QStringLiteral("afm"), QStringLiteral("AFM"),
+                                      QStringLiteral("pfm"), QStringLiteral("PFM")};
 
 // The number of fonts (faces) in the file at `path`, 0 when it holds none.
 //
@@ -52,6 +60,48 @@
     return link.isSymbolicLink() && link.symLinkTarget() == target;
 }
 
+bool IsType1Outline(const QString &path)
+{
+    return kOutlineSuffixes.contains(QFileInfo(path).suffix());
+}
+
+// `path`, whose file name has a suffix, with `suffix` in its place.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + suffix;
+}
+
+// Links the metrics files beside the Type 1 font `target` next to the font's
+// own link, under the same base name, where other programs look for them. The
+// font works without them, so a link that cannot be made is left out.
+void LinkMetrics(const QString &target, const QString &linkPath)
+{
+    if (!IsType1Outline(target))
+        return;
+    for (const QString &suffix : kMetricsSuffixes) {
+        const QString metrics = WithSuffix(target, suffix);
+        if (QFileInfo(metrics).isFile())
+            QFile::link(metrics, WithSuffix(linkPath, suffix));
+    }
+}
+
+// Removes what LinkMetrics() made, once the font's own link is gone. The links
+// stay while the font's other outline format is linked and shares them.
+void UnlinkMetrics(const QString &target, const QString &linkPath)
+{
+    if (!IsType1Outline(target))
+        return;
+    for (const QString &suffix : kOutlineSuffixes) {
+        if (IsOurLinkTo(QFileInfo(WithSuffix(linkPath, suffix)), WithSuffix(target, suffix)))
+            return;
+    }
+    for (const QString &suffix : kMetricsSuffixes) {
+        const QString metricsLink = WithSuffix(linkPath, suffix);
+        if (IsOurLinkTo(QFileInfo(metricsLink), WithSuffix(target, suffix)))
+            QFile::remove(metricsLink);
+    }
+}
+
 } // namespace
 
 LinuxGdi32::LinuxGdi32(PrivateFonts &privateFonts) : mPrivateFonts(privateFonts) {}
@@ -122,6 +172,7 @@
     } else if (link.exists() || !QFile::link(target, linkPath)) {
         return 0;
     }
+    LinkMetrics(target, linkPath);
     mPrivateFonts.Add(target);
     return fonts;
 }
@@ -134,7 +185,10 @@
     const QString linkPath = ActivationFolder() + ActivationLinkName(target);
     if (!IsOurLinkTo(QFileInfo(linkPath), target))
         return 0;
-    return QFile::remove(linkPath) ? 1 : 0;
+    if (!QFile::remove(linkPath))
+        return 0;
+    UnlinkMetrics(target, linkPath);
+    return 1;
 }
 
 QString LinuxGdi32::ActivationLinkName(const QString &path)
